The saver benchmarks time a long run for Pixel Walk alone. Nothing tells us how heavy Random Block or Snore is while it animates, so a slowdown in their drawing goes unseen. Please measure a minute of machine time for each of the three savers, reporting how much machine time and how many screen changes each gets through per second of processor time. A saver that stops before its minute is over should show as an error, not as a fast result. Each Pixel Walk measurement should also start from an untouched desk, with the setup left out of the timing.

BM_PixelWalkSteps calls zef::PixelWalk directly and holds it for a known number of steps, so it gives a running rate for that one saver. The start-and-end benchmark labels its two cases "Random Block, with its banner" and "Pixel Walk", and it measures the ends of a run, not the animation between them. The header declares three savers that can be called bare: RandomBlock, Snore and PixelWalk. Two of them therefore have no measurement of their running cost, and Snore probably has none at all.

The existing walk benchmark also has a weakness that I don't want to copy. It builds one Desk before the loop and runs every iteration on it. The savers draw on page 0 and leave the restoring to ScreenSaver, so a bare PixelWalk in the second iteration starts on whatever the first one left behind. The random generator and the machine clock carry over too. What an iteration measures therefore depends on how many came before it, and the library chooses that number from the speed of the code.

With the present argument of 100000, the feeder moves the pointer at read 2 * 100000 + 3, which is 200003 reads after the start. At the headless host's 1000 microseconds per poll, that is probably about 200 seconds of machine time for each iteration. The clock starts at nine in the morning by default, so some 270 iterations would carry it past midnight. Pixel Walk probably does not care, but a saver that waits on the time of day might, and a benchmark should not find that out by accident.

So I want a new Desk for each iteration. A std::optional<Desk> outside the loop and emplace inside it do this well: emplace destroys the old Desk before it builds the next, so the destructor clears the current machine and shell first and the constructor then sets the new ones. Both happen between PauseTiming and ResumeTiming, along with the mouse placement and the feeder. The alternative is to copy a saved page back over page 0, which is cheaper but leaves the clock and the random state running on. Pausing has a small cost of its own, but it should be minor next to a walk of 100000 steps.

For the new measurement I need a length that means the same for all three savers. Steps do not, because I know the number of reads per step only for Pixel Walk. Machine time does, since the headless host keeps it virtual and moves it on as the shell runs. The feeder does nothing until 60'000'000 microseconds have passed, and from then on it keeps a key waiting whenever the buffer is empty. Pushing only one key would be fragile if a saver discarded it, whereas refilling the buffer lets the next look find another.

The result should count the time that really passed, not the nominal minute, because a saver may be inside a delay when the minute ends. Suppose a run returns after 60004000 microseconds and takes 0.002 seconds of processor time. It adds 60.004 machine seconds, and the speed counter reports 30002. The second counter takes the difference in screen.generation() over the run, which shows whether a change in speed comes with a change in the amount of drawing. Its starting value has to be read after the Desk is built, because every Pset in the constructor moves that counter as well.

A saver that returns early would otherwise look like a very quick one. If a run lasted 2000 microseconds, its iteration would cost almost nothing and the time per iteration would look excellent. I compare the elapsed machine time with the minute and call SkipWithError when it falls short, then leave the loop. That is the condition this benchmark has to pin down.

Calling a saver bare skips ScreenSaver, which saves the screen to page 1 before it runs one. I let the Desk constructor copy page 0 to page 1 once the pattern is drawn, so a saver that looks at page 1 finds what it would find in real use. BM_TwoPageCopies also builds a Desk, but its timed work should be unaffected, because the extra copy happens during construction.

I pass each saver as a function pointer through BENCHMARK_CAPTURE, which puts its name in the output and avoids guessing how the saver setting spells Snore. What still has to be checked is that Snore runs on this bare Desk without needing anything further, such as a file from the shell directory. Its header promises that it animates until the mouse moves or a key is pressed, and the feeder relies on exactly that.

@@ -1,8 +1,10 @@
-// The savers headless: how fast Pixel Walk steps when nothing holds it back, and what starting and
-// ending a saver costs next to the two page copies that it cannot do without.
+// The savers headless: how fast Pixel Walk steps when nothing holds it back, how much machine time
+// each saver gets through in a second of processor time, and what starting and ending a saver
+// costs next to the two page copies that it cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "features/accessories/screen_saver.h"
 #include "base/shell_state.h"
@@ -19,6 +21,7 @@
     machine.screen.EnterGraphics();
     for (int y = 0; y < zef::kScreenHeight; ++y)
       for (int x = 0; x < zef::kScreenWidth; ++x) machine.screen.Pset(x, y, (x / 8 + y / 8) % 16);
+    machine.screen.CopyPage(0, 1);  // as ScreenSaver does before it runs a saver
     zef::MouseShow();
   }
   ~Desk() {
@@ -31,15 +34,19 @@
 };
 
 // A walk step reads the pointer and the keyboard once each; the pointer moves after `steps` of them.
+// Each walk gets a new desk, so that none starts on what the one before it drew.
 void BM_PixelWalkSteps(benchmark::State& state) {
-  Desk desk;
+  std::optional<Desk> fresh;
   const auto steps = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
+    Desk& desk = fresh.emplace();
     desk.machine.mouse.MoveTo(300, 200);
     const uint64_t start = desk.host.input_reads();
     desk.host.SetFeeder([&desk, start, steps](uint64_t reads) {
       if (reads - start == 2 * steps + 3) desk.machine.mouse.MoveTo(301, 200);
     });
+    state.ResumeTiming();
     zef::PixelWalk();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
@@ -61,6 +68,39 @@
 }
 BENCHMARK(BM_SaverStartAndEnd)->Arg(0)->Arg(1);
 
+// A minute of machine time of one saver, on a new desk each time; then a key is always waiting.
+// `speed` is the machine seconds and `changes` the screen changes per second of processor time.
+void BM_SaverMinute(benchmark::State& state, void (*saver)()) {
+  constexpr uint64_t kMinute = 60'000'000;  // in microseconds
+  std::optional<Desk> fresh;
+  uint64_t micros = 0, changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Desk& desk = fresh.emplace();
+    const uint64_t start = desk.host.Micros();
+    const uint64_t generation = desk.machine.screen.generation();
+    desk.host.SetFeeder([&desk, start](uint64_t) {
+      if (desk.host.Micros() - start >= kMinute && desk.machine.keyboard.empty())
+        desk.machine.keyboard.Push(' ');
+    });
+    state.ResumeTiming();
+    saver();
+    const uint64_t ran = desk.host.Micros() - start;
+    if (ran < kMinute) {
+      state.SkipWithError("the saver ended before its minute was over");
+      break;
+    }
+    micros += ran;
+    changes += desk.machine.screen.generation() - generation;
+  }
+  using benchmark::Counter;
+  state.counters["speed"] = Counter(static_cast<double>(micros) / 1e6, Counter::kIsRate);
+  state.counters["changes"] = Counter(static_cast<double>(changes), Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SaverMinute, RandomBlock, zef::RandomBlock);
+BENCHMARK_CAPTURE(BM_SaverMinute, Snore, zef::Snore);
+BENCHMARK_CAPTURE(BM_SaverMinute, PixelWalk, zef::PixelWalk);
+
 void BM_TwoPageCopies(benchmark::State& state) {
   Desk desk;
   for (auto _ : state) {
